The callgrind pass of bench_pages always covers a fixed number of pages: 40, or 5 for the growth sides. Let the person running it choose the number with `--pages N`, so a quick look can be short and a steadier average can cover more. Refuse a value that is not a positive whole number.

With `--instructions`, the number of pages is written into the `drawPages` call as `growth ? 5 : 40`. The folder size of the same mode can be set with `--size`, but the number of pages cannot. Under callgrind every page costs far more time than it does natively, so somebody who only wants a rough count still pays for 40 pages, and somebody who wants an average over more pages has to change the source.

I add `--pages N` to the argument loop beside `--size` and keep the result in `instructionPages`, where 0 means that the option was not given. The two defaults depend on `growth`, which is only known once the side is known, so the choice between the given number and 5 or 40 belongs right before `drawPages`. Making `--size` do both jobs would mix two separate quantities, because it already sets the size of the growing folder. The option concerns the instruction pass alone, just as `--size` does, and the usage comment says so by listing it on that line. The seed stays 7, so a shorter pass probably uses the first pages of the usual one.

`--size` goes through `std::atoi`, which turns unreadable text into 0. For `--pages` that would be misleading: 0 would look like the option not being given, and a negative count would probably yield an empty pass that still looks valid. I therefore read the value with `toInt(&ok)`, and anything that is no number or is below 1 ends the program with a message on `std::cerr` and exit status 1. A trailing `--pages` without a value falls through to `rest`, as a trailing `--size` does.

Today `--instructions build --pages 8` matches no branch for `--pages`, so both words land in `rest` and 40 pages are drawn; afterwards 8 are drawn. `--instructions growth-page` without the option still draws 5. `--pages 0` and `--pages x` are ignored today and are refused afterwards. A check should pin down these cases, and also that the page count the pass reports follows the chosen number.

@@ -4,9 +4,11 @@
 // listing that folder alone.
 //
 //   bench_pages [--workdir DIR] [benchmark flags]    timings, printed as rows of the table
-//   bench_pages --instructions SIDE [--size N] [--workdir DIR]
+//   bench_pages --instructions SIDE [--size N] [--pages N] [--workdir DIR]
 //                                                     one pass for callgrind; SIDE is build,
-//                                                     floor, growth-page or growth-list
+//                                                     floor, growth-page or growth-list; it
+//                                                     covers N pages (without --pages 40, or 5
+//                                                     for the growth sides)
 
 #include "benchsupport.h"
 #include "game/form1.h"
@@ -234,6 +236,7 @@
     QString workdir;
     QString instructions;
     int instructionSize = GrowthSizes.back();
+    int instructionPages = 0; // 0: not given, the side's usual number
     std::vector<char*> rest = {args[0]};
     for (int i = 1; i < count; ++i) {
         const QString arg = QString::fromLocal8Bit(args[std::size_t(i)]);
@@ -243,7 +246,14 @@
             instructions = QString::fromLocal8Bit(args[std::size_t(++i)]);
         else if (arg == QLatin1String("--size") && i + 1 < count)
             instructionSize = std::atoi(args[std::size_t(++i)]);
-        else
+        else if (arg == QLatin1String("--pages") && i + 1 < count) {
+            bool ok = false;
+            instructionPages = QString::fromLocal8Bit(args[std::size_t(++i)]).toInt(&ok);
+            if (!ok || instructionPages < 1) {
+                std::cerr << "--pages needs a whole number of at least 1\n";
+                return 1;
+            }
+        } else
             rest.push_back(args[std::size_t(i)]);
     }
     int restCount = int(rest.size());
@@ -264,7 +274,9 @@
         const QString appPath = growth ? growthLibrary(workdir, instructionSize) : shippedApp;
         const QString images = appPath + QStringLiteral("/images/");
         auto form = loadedForm(appPath);
-        const auto pages = drawPages(*form, images, growth ? 5 : 40, 7, growth ? GrowingLetter : 0);
+        const int usualPages = growth ? 5 : 40;
+        const auto pages = drawPages(*form, images, instructionPages ? instructionPages : usualPages,
+                                     7, growth ? GrowingLetter : 0);
         Floor floor;
         for (const Page& page : pages) {
             check(*form, page);
